When a check in the device search tests fails, the output rarely says why. The table-driven search cases do not show their match string or how long the listed paths are. The two probe-block checks do not say which byte offset differs, and the refused-open check does not even give the number of driver calls. Please make failures in these tests, and in the one with two matching paths, explain themselves: the case's inputs, the differing offset with both blocks in hex, and what the platform recorded. What the tests accept must stay the same.

These tests compare what QuorvelUsb does with what a RecordingPlatform writes down. The platform already holds the useful evidence: the paths in opened, the driver calls in calls, and the handles in closed and openHandles. When a check fails today, almost none of that reaches the output. The expectations are sound, so the work is in the messages.

The clearest case is the check after a refused open, EXPECT_TRUE(platform.calls.size() == 1u). The comparison happens inside the macro's argument, so GoogleTest only receives a bool. A failure says that the expression was false and adds "only the probe reached the driver", but not whether there were no calls or two. EXPECT_EQ on the same two values is exactly as strict and prints the actual count.

The count alone still does not say what the extra call was. Suppose ControlTransfer(0xC3, 0x91, 0, 0, &b, 1) wrongly reached the driver on the generic path. Today the failure shows false. With the new message it shows 2 against 1, followed by two driver calls, each with its handle, its I/O control code in hex, its output size and its input bytes. The leaked request should be recognisable by c3 91 at offsets 4 and 5, where the probe block has 80 06.

The probe-block checks have a different weakness. EXPECT_EQ(call.input, block) compares two vectors of uint8_t, and GoogleTest renders such elements as character literals. It does not name the position where the vectors part. The comment beside the expected block talks about offsets, such as the length at 10-11, so a reader has to count through 24 elements to connect the output with that comment.

I therefore want a small comparison, SameBlock, that returns a ::testing::AssertionResult. It first tests the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first position where they disagree, and report that offset, both sizes and both blocks in hex.

As an example, take a generic probe that sends a length of 0 instead of 18. Today the output is two long vectors that differ in one element. With SameBlock, the message says that the blocks differ from offset 10, and the hex rows show 00 at that position in the actual block and 12 in the expected one. That leads straight to the length field.

A block that is merely too short needs care. If the actual input had 23 bytes that all matched, there would be no differing byte to find. The walk stops at the end of the shorter vector, so it reports offset 23, and the sizes 23 and 24 explain why. Both bounds are tested before either element is read, so the walk never reads past the end, and two empty vectors never get that far because they compare equal.

Both probe tests also take platform.calls.at(0) right after FindDevice succeeds. If FindDevice returned true without a driver call, at would throw std::out_of_range, and the test would end on an exception text about a vector index. An ASSERT_FALSE on calls.empty() before it turns that into a plain failed check, with the record attached. It demands nothing new, because the tests cannot pass today without a first call. I do not want to assert an exact count of one there, since that would add a requirement to tests that are about the block's content.

The I/O control codes suffer from number formatting. call.code is a uint32_t, so a mismatch with 0x22242E is printed in decimal, where the expected value appears as 2237486. Nobody looks for that number in DriverBlocks.h. Attaching the record to this check shows the actual code in hex, and the source line already shows the expected one that way.

For the table-driven cases, the checks stream c.name, but ASSERT_TRUE(l.SetMatchString(c.match)) does not. If that assertion failed, the output would not say which case had stopped the loop. The name also says little about the inputs. A SCOPED_TRACE at the start of each case covers every check in the loop body, that assertion included, so the name no longer has to be repeated on each one.

The trace should carry the match string and the length of each listed path. Length matters because kDevicePathSize leaves room for 511 characters. For a case with one listed path of 511 characters, a failure today gives the case name and the compared values, and the reader has to work out the length. The new trace states "listed path of 511 characters" directly. I leave the path's text out of the trace, because several hundred filler characters would bury the rest, and a path that the link opened appears in the record anyway.

The platform record cannot go into the same trace. SCOPED_TRACE builds its text when it is reached, before FindDevice has done anything, so it would always describe an untouched platform. Text streamed into an assertion is only built once that assertion has failed, after the checked call has run. That is why DescribeRecord belongs on the individual checks. In the loop, it goes on the FindDevice, IsFound and CheckPresence checks, and it tells "never matched" apart from "matched, but the probe failed". A free function suits this better than a fixture method, since the loop uses its own platform p.

Another option is to print the record once from the fixture's TearDown when a test has failed. That would not help the loop, whose platforms are gone by then, and it would show the final state instead of the state at the failed check. The record has one limit that its comment should state: opens, calls and closes are kept in separate lists, so each is in order, but the order between them is not known. I also do not mark refused paths, because refusedPaths may gain an entry after a successful open of the same path, and such a mark would then be wrong for the earlier open.

The test with two matching paths gets the record on its last three checks, because a wrong call count, a wrong list of opened paths and a leaked probe handle are all easiest to read beside each other. No production code or shared test header has to change; the helpers need only sstream and iomanip from the standard library. There is no separate test to write for them, as every comparison keeps its present meaning. What is worth checking by hand is that temporarily changing one expected byte yields the right offset and readable hex.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 const std::string kUpdatePath = "\\\\?\\usb#vid_0b7e&pid_6000#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 // Carries other ids and is listed under the audio class in the KS test.
 const std::string kNormalPath = "\\\\?\\usb#vid_7c3d&pid_6012#1-3#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}";
+
+// The bytes in offset order, two hex digits each.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when both driver blocks are equal. Otherwise the message names the first offset that
+// differs (the end of the shorter block when one is a prefix of the other) and shows both.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "blocks differ from offset " << offset
+           << "\n  actual,   " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// What the platform has recorded so far, for the message of a failed check. Opens, calls and
+// closes are each in order, but the order between these groups is not known.
+std::string DescribeRecord(const RecordingPlatform& platform) {
+    std::ostringstream out;
+    out << "opened paths: " << platform.opened.size();
+    for (const std::string& path : platform.opened) out << "\n  " << path;
+    out << "\ndriver calls: " << platform.calls.size();
+    for (const RecordingPlatform::Call& call : platform.calls) {
+        out << "\n  handle " << call.handle << ", code 0x" << std::hex << call.code << std::dec
+            << ", output size " << call.outputSize << ", input " << Hex(call.input);
+    }
+    out << "\nclosed handles:";
+    for (const DeviceHandle handle : platform.closed) out << ' ' << handle;
+    out << "\nopen handles:";
+    for (const DeviceHandle handle : platform.openHandles) out << ' ' << handle;
+    return out.str();
+}
 
 class DeviceSearchTest : public ::testing::Test {
 protected:
@@ -89,13 +135,20 @@
     for (const Case& c : cases) {
         RecordingPlatform p;
         p.interfaces[kUsbDeviceInterfaceClass.Text()] = c.paths;
+        // Path lengths are shown because the length cap decides some of the cases.
+        std::ostringstream trace;
+        trace << "case \"" << c.name << "\", match string \"" << c.match << "\"";
+        for (const std::string& path : c.paths) {
+            trace << ", listed path of " << path.size() << " characters";
+        }
+        SCOPED_TRACE(trace.str());
         QuorvelUsb l{&p};
         ASSERT_TRUE(l.SetMatchString(c.match));
-        EXPECT_EQ(l.FindDevice(), c.found) << c.name;
-        EXPECT_EQ(l.IsFound(), c.found) << c.name;
-        EXPECT_EQ(std::string(l.DevicePath()), c.path) << c.name;
+        EXPECT_EQ(l.FindDevice(), c.found) << DescribeRecord(p);
+        EXPECT_EQ(l.IsFound(), c.found) << DescribeRecord(p);
+        EXPECT_EQ(std::string(l.DevicePath()), c.path);
         // CheckPresence must agree with FindDevice on the same list.
-        EXPECT_EQ(l.CheckPresence(), c.found) << c.name;
+        EXPECT_EQ(l.CheckPresence(), c.found) << DescribeRecord(p);
     }
 }
 
@@ -106,9 +159,11 @@
     List(kUsbDeviceInterfaceClass, {kUpdatePath, second});
     EXPECT_TRUE(link.FindDevice());
     EXPECT_EQ(std::string(link.DevicePath()), second);
-    EXPECT_EQ(platform.calls.size(), 2u);
-    EXPECT_EQ(platform.opened, (std::vector<std::string>{kUpdatePath, second}));
-    EXPECT_TRUE(platform.openHandles.empty()) << "probe handles are closed at once";
+    EXPECT_EQ(platform.calls.size(), 2u) << DescribeRecord(platform);
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{kUpdatePath, second}))
+        << DescribeRecord(platform);
+    EXPECT_TRUE(platform.openHandles.empty())
+        << "probe handles are closed at once\n" << DescribeRecord(platform);
 }
 
 // A path that matches but refuses to open still sets the found flag. FindDevice still fails, and
@@ -134,13 +189,14 @@
 TEST_F(DeviceSearchTest, GenericProbeIsDescriptorRead) {
     List(kUsbDeviceInterfaceClass, {kUpdatePath});
     ASSERT_TRUE(link.FindDevice());
+    ASSERT_FALSE(platform.calls.empty()) << DescribeRecord(platform);
     const auto& call = platform.calls.at(0);
-    EXPECT_EQ(call.code, 0x22242Eu);
+    EXPECT_EQ(call.code, 0x22242Eu) << DescribeRecord(platform);
     // Request type 0x80, request 0x06, wValue 0x0100 as 00 01, wIndex 1, and 18 as the length at
     // 10-11, padded to 24 bytes.
     Bytes block = {0, 0, 0, 0, 0x80, 0x06, 0x00, 0x01, 0x01, 0x00, 18, 0};
     block.resize(24, 0);
-    EXPECT_EQ(call.input, block);
+    EXPECT_TRUE(SameBlock(call.input, block));
     EXPECT_EQ(call.outputSize, 18u);
 }
 
@@ -153,11 +209,12 @@
     ASSERT_TRUE(link.SetMatchString("vid_7c3d&pid_6012"));
     ASSERT_TRUE(link.FindDevice());
     EXPECT_EQ(std::string(link.DevicePath()), kNormalPath);
+    ASSERT_FALSE(platform.calls.empty()) << DescribeRecord(platform);
     const auto& call = platform.calls.at(0);
-    EXPECT_EQ(call.code, 0x2F0003u);
+    EXPECT_EQ(call.code, 0x2F0003u) << DescribeRecord(platform);
     const Bytes expected = {0x14, 0x6F, 0x9B, 0x2E, 0xC3, 0xA7, 0x58, 0x4B, 0x8D, 0x02, 0xC6, 0x1F,
                             0x3A, 0x95, 0xE7, 0xB0, 0, 0, 0, 0, 0x00, 0x01, 0, 0};
-    EXPECT_EQ(call.input, expected);
+    EXPECT_TRUE(SameBlock(call.input, expected));
     EXPECT_EQ(call.outputSize, 0u);
 }
 
@@ -203,7 +260,8 @@
     EXPECT_FALSE(link.HasHandle());
     uint8_t b = 0;
     EXPECT_FALSE(link.ControlTransfer(0xC3, 0x91, 0, 0, &b, 1));
-    EXPECT_TRUE(platform.calls.size() == 1u) << "only the probe reached the driver";
+    EXPECT_EQ(platform.calls.size(), 1u)
+        << "only the probe reached the driver\n" << DescribeRecord(platform);
 }
 
 // Destroying the link closes the handle it still holds.
